Two of the recent-files tests can pass without proving what they claim. The no-current-file test never confirms that its list really holds six entries. The loading test checks only the sixth entry of a full load and only two of the places that a shorter load must clear. Both should establish their starting list and check all six places, including when the first line is blank.

The weakness is in what these tests take for granted. In `NoCurrentFileLeavesTheListAsItWas`, `before` is whatever `OnDisk()` returns after six `Record` calls, and nothing there says what that should be. The comment below it speaks of "the full list", but fullness is assumed. If recording broke so that the disk file stayed empty, `before` would be an empty vector, and a later comparison against it would probably still succeed. An empty path can push an entry out only when all six places are taken, so a short list would miss the very case the test exists for.

The loading test has the same fault in two forms. After a file of seven lines, it looks only at `RecentlyOpenedFiles[6]`, so a load that put "/6.txt" in the sixth place but left the third place empty would pass. The later comment then relies on "/3.txt" and "/4.txt" having been in the third and fourth places, which no check confirms. If they had never been there, finding "" in them would say nothing about clearing. The fifth and sixth places are not examined after the second load at all, so a stale "/5.txt" would go unnoticed.

I write `before` out as the six paths, record them from that same vector, and use `ASSERT_EQ` to compare the disk with it. The expected order follows from the rule that a new path takes the first free place, so "/d/1.txt" is first and "/d/6.txt" is sixth. I choose `ASSERT_EQ` over `EXPECT_EQ` because the rest of the test means nothing if this starting point is wrong. The first load gets the same treatment, with a loop asserting "/1.txt" to "/6.txt" in places 1 to 6.

For the second load, the input is " /a b.txt ", "/2.txt", a line of blanks and "/4.txt". Today, a stale "/5.txt" in the fifth place passes. With the loop over places 3 to 6, it fails and the message names the place. The checks that the first entry keeps its blanks and that the second is "/2.txt" stay. Those two places are overwritten by the second load, though, so they cannot show that clearing reaches them. I therefore add a third load whose first line is blank and whose second is "/2.txt". It should leave all six places empty: loading stops at once, and the entries from the load before must go. This also covers a blank line at the very start of the file.

These expectations rest on behaviour the program already promises: `RecentlyOpenedFiles` is documented as holding entries 1 to 6 with no gaps, and entry 0 is never used, so the loops start at 1. Only the tests need to change. I leave the value that `RefreshRecentlyOpenedFiles` gives its argument when there is no current file out of this, because it is a separate question from whether the list survives.

@@ -61,8 +61,12 @@
 }
 
 TEST_F(RecentFilesTest, NoCurrentFileLeavesTheListAsItWas) {
-  for (const char* p : {"/d/1.txt", "/d/2.txt", "/d/3.txt", "/d/4.txt", "/d/5.txt", "/d/6.txt"}) Record(p);
-  const std::vector<std::string> before = OnDisk();
+  const std::vector<std::string> before = {"/d/1.txt", "/d/2.txt", "/d/3.txt",
+                                           "/d/4.txt", "/d/5.txt", "/d/6.txt"};
+  for (const std::string& p : before) Record(p);
+  // Each path was new and took the first free place. Only a list that is really full can lose an
+  // entry below, so the test goes no further without one.
+  ASSERT_EQ(OnDisk(), before);
   // Three empty parts make an empty path, which must not push an entry out of the full list.
   Module1::InputFilePath.clear();
   Module1::FileName.clear();
@@ -75,16 +79,22 @@
 TEST_F(RecentFilesTest, LoadingStopsAfterSixLinesOrAtABlankLine) {
   WriteFile("user/MarlixRecentlyOpenedFiles.txt", "/1.txt\r\n/2.txt\r\n/3.txt\r\n/4.txt\r\n/5.txt\r\n/6.txt\r\n/7.txt\r\n");
   Form1::ReadTheRecentlyOpenedFilesFile();
-  EXPECT_EQ(Form1::RecentlyOpenedFiles[6], "/6.txt");
+  // The next load relies on all six places being filled.
+  for (int k = 1; k <= 6; ++k)
+    ASSERT_EQ(Form1::RecentlyOpenedFiles[k], "/" + std::to_string(k) + ".txt") << k;
 
   WriteFile("user/MarlixRecentlyOpenedFiles.txt", " /a b.txt \r\n/2.txt\r\n   \r\n/4.txt\r\n");
   Form1::ReadTheRecentlyOpenedFilesFile();
   EXPECT_EQ(Form1::RecentlyOpenedFiles[1], " /a b.txt ");  // blanks kept
   EXPECT_EQ(Form1::RecentlyOpenedFiles[2], "/2.txt");
-  // The first load had put /3.txt and /4.txt in these two places, so they also show that a load
+  // The first load had put /3.txt to /6.txt in these four places, so they also show that a load
   // clears old entries.
-  EXPECT_EQ(Form1::RecentlyOpenedFiles[3], "");
-  EXPECT_EQ(Form1::RecentlyOpenedFiles[4], "");
+  for (int k = 3; k <= 6; ++k) EXPECT_EQ(Form1::RecentlyOpenedFiles[k], "") << k;
+
+  // A blank first line ends the load at once; the two entries of the load before go as well.
+  WriteFile("user/MarlixRecentlyOpenedFiles.txt", "   \r\n/2.txt\r\n");
+  Form1::ReadTheRecentlyOpenedFilesFile();
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(Form1::RecentlyOpenedFiles[k], "") << k;
 }
 
 TEST_F(RecentFilesTest, CaptionsNumberTheEntriesAndLeaveTheRestEmpty) {
